The executor tests do not hold cancelled review jobs to one standard. After a shutdown, one check reads only the status and another only the done and cancelled fields. A job closed while waiting is not checked for a leftover result. There is also no case where the client sets the cancellation flag of its own request. Hold jobs that are replaced by another review job, refused for an old epoch, overtaken by a project change or met by shutdown to the same full end state. Cover client cancellation before submission, while waiting and while running.

A review job that is cancelled ends in a `ReviewMailbox` with several fields: a status word, `done`, `cancelled`, and three optional results, namely `average`, `inventory` and `verified`. The mailbox documents `cancelled` as meaning refused, discarded or cancelled, and as implying `done`. A cancelled job therefore has one well-defined end state, whatever cancelled it. The tests check different parts of that state in different places.

The unevenness is easy to see. In the replacement test, the job that was waiting is checked for its status and for `done && cancelled`, but not for a leftover average, while the job that was running is checked for its status, for `cancelled` and for a missing average. In the project change test, the first job gets that second set of checks, and the request sent with epoch 1 afterwards is checked by status alone. In the shutdown test, the running job is also checked by status alone, whereas the late submission is checked only for `done && cancelled`.

These differences let real mistakes through. Suppose the running job at shutdown ended with status "Cancelled" and `done` true, but with `cancelled` still false. The present assertion compares only the status, so it passes. Suppose the late submission came back with `done` and `cancelled` true but a status of "Queued". The present assertion looks only at the two booleans, so it passes as well. A client that shows the status word would then display a job that appears to be waiting for ever.

I want one helper, `expectCancelled`, that takes a `MailboxView` and a short name. It checks the status "Cancelled", both booleans and the absence of all three results. With it, the first example fails on `cancelled` and the second fails on the status. The booleans are separate expectations, because the combined `done && cancelled` form does not say which of the two is wrong. The name is streamed into each message, since a failure inside a shared function reports the line of the helper and not the line of the test that called it.

The other gap is the client's own way of cancelling. A `ReviewRequest` carries a shared `ReviewCancellation`, and a copy of the request shares the flag of its source. A client that keeps its request can therefore set the flag without calling the executor. The shutdown test already captures that flag in its hook, but there it only waits for the executor to set it. In the tests I am changing, nothing sets it from the client's side.

Adding one more assertion to an existing test would not cover this well, because the outcome depends on where the job stands when the flag is set. I see three positions: the job is running, it is waiting behind another job, or it has not been submitted yet. A single new test can go through them in that order on one executor, and this also shows that the worker goes on after each of them.

For the running position, I park the worker with a `Gate` in `averageFitHook`, set the flag and look at the mailbox before releasing the gate. At that moment `done` must still be false: setting an atomic flag writes to no mailbox, and the only thread that could finish the job is held in the hook. After the release, `awaitDone` returns the cancelled end state. The existing replacement test says of its first job that the work finished but the flag was set, so the same outcome is expected when the client sets the flag.

For the waiting position, I need a second parked job, and submitting the flagged request behind it cancels that parked job as a side effect. I check this explicitly, so that a reader does not take it for an accident. While the worker is parked, the flagged request still shows "Queued" and `queued()` returns 2, one running plus one waiting. This differs from replacement, where the waiting mailbox is closed within the submitting call. The flag gives its client no such immediate answer, and it is useful to have that difference written down.

For the third position, the flag is already true when `submit` is called. I do not know whether the request is turned away within the call or ended later by the worker, and the interface does not promise either. The test therefore uses `awaitDone`, which accepts both, and checks only the end state. Using `look` here would fix a detail of timing that clients have no reason to rely on.

I also considered checking that the hook of a job flagged while waiting never runs. That would be a claim about how early the worker tests the flag, and a later checkpoint would be just as correct for the client. I leave it out for the same reason. Likewise, I do not check `detail` in the helper, since the mailbox describes it as the text of a failed job and makes no statement about cancelled ones.

The new test ends by checking that the flag affects only its own job. The registry's epoch must be the same as at the start, which separates this path from a project change, where the epoch moves from 1 to 2. A fresh request must then run to "Ready". If a flag leaked from one request into the next, for instance through a shared default, this last job would end as "Cancelled" and the test would fail.

No check is lost in the places that move to the helper. Each of them keeps what it compares today and gains the remaining fields, and the choice between `look` and `awaitDone` stays as it is, because that choice says whether the effect is due by the time the call returns. The refused request, for example, is still read with `look` while the worker is held at the gate. Nothing in the executor has to change, and the new cases need no declarations beyond those that the test headers already provide.

@@ -27,6 +27,17 @@
 using testing::loadedRequest;
 using testing::look;
 
+// The one end state of a cancelled job, whatever cancelled it: closed, marked as cancelled and
+// without a result of any kind. The name tells the calls apart when a check fails in here.
+void expectCancelled(const testing::MailboxView& view, const char* name) {
+    EXPECT_EQ(view.status, "Cancelled") << name;
+    EXPECT_TRUE(view.done) << name;
+    EXPECT_TRUE(view.cancelled) << name;
+    EXPECT_FALSE(view.average) << name;
+    EXPECT_FALSE(view.inventory) << name;
+    EXPECT_FALSE(view.verified) << name;
+}
+
 // The member pointer lets the caller choose where the worker stops; the other hooks stay empty.
 ReviewExecutor::Hooks holdingAt(std::function<void()> ReviewExecutor::Hooks::*member, Gate& gate) {
     ReviewExecutor::Hooks hooks;
@@ -62,15 +73,10 @@
     EXPECT_EQ(executor.queued(), 2);
     EXPECT_EQ(look(*second).status, "Queued");
     const auto third = submitLoaded(executor, "3");
-    const auto closed = look(*second);  // closed at once, before the worker moves on
-    EXPECT_EQ(closed.status, "Cancelled");
-    EXPECT_TRUE(closed.done && closed.cancelled);
+    expectCancelled(look(*second), "replaced while waiting");  // closed at once, before the worker moves on
     gate.release();
 
-    const auto cancelled = awaitDone(*first);  // its work finished, but its flag was set
-    EXPECT_EQ(cancelled.status, "Cancelled");
-    EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_FALSE(cancelled.average);
+    expectCancelled(awaitDone(*first), "replaced while running");  // its work finished, but its flag was set
     const auto ready = awaitDone(*third);
     EXPECT_EQ(ready.status, "Ready");
     EXPECT_FALSE(ready.cancelled);
@@ -83,6 +89,45 @@
     EXPECT_FALSE(ready.average->inventory);
 }
 
+// A client that keeps its request also keeps the cancellation flag the job runs under, and may set
+// it without calling the executor.
+TEST(ReviewExecutor, AClientCancelsItsJobThroughTheFlagOfItsOwnRequest) {
+    ReviewExecutor executor;
+    const auto epoch = executor.registry().epoch();
+
+    Gate gate;
+    const core::ReviewRequest running = loadedRequest("1", epoch);
+    const auto first = executor.submit(running, holdingAt(&ReviewExecutor::Hooks::averageFitHook, gate), loadedJob());
+    gate.awaitArrival();
+    running.cancellation->cancelled = true;
+    // Setting the flag closes nothing by itself; the mailbox stays open while the worker is held.
+    EXPECT_FALSE(look(*first).done);
+    gate.release();
+    expectCancelled(awaitDone(*first), "flag set while running");
+
+    Gate again;
+    const auto second = submitLoaded(executor, "2", holdingAt(&ReviewExecutor::Hooks::averageFitHook, again));
+    again.awaitArrival();
+    const core::ReviewRequest waiting = loadedRequest("3", epoch);
+    const auto third = executor.submit(waiting, {}, loadedJob());
+    waiting.cancellation->cancelled = true;
+    // Unlike a replaced job, a flagged one keeps its place until the worker takes it up.
+    EXPECT_EQ(look(*third).status, "Queued");
+    EXPECT_EQ(executor.queued(), 2);
+    again.release();
+    expectCancelled(awaitDone(*second), "replaced by the job flagged later");
+    expectCancelled(awaitDone(*third), "flag set while waiting");
+
+    // Awaited, not looked at: who closes this mailbox, submit or the worker, is left open.
+    const core::ReviewRequest withdrawn = loadedRequest("4", epoch);
+    withdrawn.cancellation->cancelled = true;
+    expectCancelled(awaitDone(*executor.submit(withdrawn, {}, loadedJob())), "flag set before submission");
+
+    // A flag reaches its own job only: the epoch stands and the next job runs to the end.
+    EXPECT_EQ(executor.registry().epoch(), epoch);
+    EXPECT_EQ(awaitDone(*submitLoaded(executor, "5")).status, "Ready");
+}
+
 TEST(ReviewExecutor, AnOldEpochIsRefusedWithoutDisturbingTheRunningJob) {
     ReviewExecutor executor;
     Gate gate;
@@ -91,9 +136,7 @@
     // Epochs start at 1, so 0 is already outdated. The mailbox is closed within submit itself,
     // since the worker is still held at the gate and could not have done it.
     const auto stale = executor.submit(loadedRequest("2", 0), {}, loadedJob());
-    const auto refused = look(*stale);
-    EXPECT_EQ(refused.status, "Cancelled");
-    EXPECT_TRUE(refused.done && refused.cancelled);
+    expectCancelled(look(*stale), "outdated epoch");
     gate.release();
     // Ready, not Cancelled: the refused request was turned away before it could replace or cancel
     // anything.
@@ -108,14 +151,11 @@
     // The work itself succeeds here. The epoch moves from 1 to 2 before delivery, and that alone
     // keeps the finished average out of the mailbox.
     const auto box = submitLoaded(executor, "1", hooks);
-    const auto view = awaitDone(*box);
-    EXPECT_EQ(view.status, "Cancelled");
-    EXPECT_TRUE(view.cancelled);
-    EXPECT_FALSE(view.average);
+    expectCancelled(awaitDone(*box), "project changed during the work");
     EXPECT_EQ(executor.registry().epoch(), 2u);
     // Epoch 1 was current when the test began and is now one behind, so this is refused; the next
     // line reads epoch 2 and runs to the end.
-    EXPECT_EQ(awaitDone(*executor.submit(loadedRequest("2", 1), {}, loadedJob())).status, "Cancelled");
+    expectCancelled(awaitDone(*executor.submit(loadedRequest("2", 1), {}, loadedJob())), "epoch before the change");
     EXPECT_EQ(awaitDone(*submitLoaded(executor, "3")).status, "Ready");
 }
 
@@ -283,7 +323,7 @@
     const auto queuedSave = submitFakeSave(executor, "1");  // cancels the running job too
     executor.shutdown();
     // look is enough here: shutdown must not return before the running job has reached its end.
-    EXPECT_EQ(look(*running).status, "Cancelled");
+    expectCancelled(look(*running), "running at shutdown");
     // The end state is left open on purpose of timing: once the running job is cancelled, the
     // worker may reach the save before shutdown does. Either way it must be finished.
     EXPECT_TRUE(executor.saveProgress(queuedSave).finished);
@@ -292,8 +332,7 @@
     executor.shutdown();
     // After shutdown a submission still returns a usable mailbox, already closed, so a caller
     // waiting on it cannot hang.
-    const auto late = look(*submitLoaded(executor, "2"));
-    EXPECT_TRUE(late.done && late.cancelled);
+    expectCancelled(look(*submitLoaded(executor, "2")), "submitted after shutdown");
     const auto lateSave = executor.saveProgress(submitFakeSave(executor, "2"));
     EXPECT_EQ(lateSave.state, 4);
     EXPECT_TRUE(lateSave.finished);
